The record time tests check RecordTime::format only with a stored text. The overload that takes a QDateTime has no check of its own, so a break there, or a shifted limit between two steps, could go unnoticed. Please cover that overload in all four time forms. For the relative forms, check both sides of the limits: one minute, one hour and one day, and seven days for the form with days. The two date forms should show a date and a time even for a recent moment. The existing checks must keep their expected texts.

The test function format() fetches a QString named stored and passes it to RecordTime::format together with the form and a now of 2026-12-14 12:00:00. That call resolves to the overload for texts. The header record_time.h also declares an overload that takes a QDateTime, and no slot in the class is named for it. The text overload probably delegates to it after parsing, but the test does not establish that, and a screen that already holds a QDateTime would rely on the second overload directly.

The overload for QDateTime is also the natural place to check the limits between steps. A limit is a distance from now, and a QDateTime can be built from exactly that distance. The header states two of the limits: RelativeWithDays switches to a date from 7 days, and RelativeNoDays does so from 1 day. The changes at one minute and one hour follow from the units, provided that they round down, which I take to be the intended rule.

I considered adding the limits as stored texts for the existing format() function. That would leave the second overload without a direct check, and a reader would have to subtract two timestamps to see that a row sits on a limit. A separate table whose input is a number of seconds before now makes this plain, because a row can say 7 * day - 1 or 7 * day. I also considered calling RecordTime::parse inside format() and formatting its result again, but a failure would then not tell me whether parsing or formatting went wrong.

Both test functions need the same fixed now. Today it is a local constant in format(), and a second copy could drift away from the first. I therefore move it into a small static function, fixedNow(), placed after the class, along with the comment that explains why the time is fixed. It returns the same date and time, so the existing expected texts are compared against the same moment as before.

Take 604800 seconds, which is 7 days. The present format() has no way to hand over such a distance as a QDateTime, so the overload gets no check for it. In the new table the input becomes 2026-12-07 12:00:00, and RelativeWithDays must give "12/7 12:00". One second less gives 2026-12-07 12:00:01, and the expected text is "6天前". If the comparison in the formatter included the seventh day in the relative step, the first row would fail, while the second would still pass.

The one-day limit deserves rows in both relative forms, because they part ways there. At 86399 seconds both must say "23小时前". At 86400 seconds the form with days says "1天前", whereas the form without days shows "12/13 12:00". Checking the pair also catches a mix-up of the two forms. The short limits are shared between the forms by the header's description, so I put the rows around one minute on one form and the rows around one hour on the other.

MonthDayPadded and MonthDay do not depend on the distance from now, according to the header. A moment three hours earlier is a good input for both: it is recent enough that a relative form would give an hour count, and its hour has a single digit. The expected texts are "12/14 09:00" and "12/14 9:00", so the same rows also confirm which of the two forms pads the hour.

I leave out an invalid QDateTime, since the header says nothing about what this overload returns for one, and a test should not invent that rule. One environmental point remains: addSecs counts elapsed seconds, so a change of the UTC offset between 7 and 14 December would shift the wall clock time in the seven-day row. That is unlikely in mid-December, and fixedNow() is in local time like the stored texts. The comment at the top of the test speaks of one table, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// The one formatter behind the record screens' time lines, all four forms in one table.
+// The one formatter behind the record screens' time lines, all four forms: stored texts in one
+// table, times at the limits between two steps in the other.
 
 #include "app/records/record_time.h"
 
@@ -10,7 +11,15 @@
 private slots:
     void format_data();
     void format();
+    void formatTime_data();
+    void formatTime();
 };
+
+// A fixed now keeps the expected texts independent of the day the test runs.
+static QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0));
+}
 
 void TstRecordTime::format_data()
 {
@@ -59,9 +68,41 @@
     QFETCH(QString, stored);
     QFETCH(int, form);
     QFETCH(QString, shown);
-    // A fixed now keeps the expected texts independent of the day the test runs.
-    const QDateTime now(QDate(2026, 12, 14), QTime(12, 0, 0));
-    QCOMPARE(RecordTime::format(stored, TimeForm(form), now), shown);
+    QCOMPARE(RecordTime::format(stored, TimeForm(form), fixedNow()), shown);
+}
+
+void TstRecordTime::formatTime_data()
+{
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("shown");
+    const int days = int(TimeForm::RelativeWithDays);
+    const int noDays = int(TimeForm::RelativeNoDays);
+    const int hour = 60 * 60;
+    const int day = 24 * hour;
+    // Each limit has a row one second before it and a row right on it.
+    QTest::newRow("under 1 min") << 59 << days << "刚刚";
+    QTest::newRow("1 min") << 60 << days << "1分钟前";
+    QTest::newRow("under 1 h") << hour - 1 << noDays << "59分钟前";
+    QTest::newRow("1 h") << hour << noDays << "1小时前";
+    QTest::newRow("under 1 d") << day - 1 << days << "23小时前";
+    QTest::newRow("1 d") << day << days << "1天前";
+    QTest::newRow("under 1 d no days") << day - 1 << noDays << "23小时前";
+    QTest::newRow("1 d no days") << day << noDays << "12/13 12:00";
+    QTest::newRow("under 7 d") << 7 * day - 1 << days << "6天前";
+    QTest::newRow("7 d") << 7 * day << days << "12/7 12:00";
+    // The date forms show a date even for a time earlier the same day.
+    QTest::newRow("padded") << 3 * hour << int(TimeForm::MonthDayPadded) << "12/14 09:00";
+    QTest::newRow("plain") << 3 * hour << int(TimeForm::MonthDay) << "12/14 9:00";
+}
+
+void TstRecordTime::formatTime()
+{
+    QFETCH(int, secondsAgo);
+    QFETCH(int, form);
+    QFETCH(QString, shown);
+    const QDateTime time = fixedNow().addSecs(-secondsAgo);
+    QCOMPARE(RecordTime::format(time, TimeForm(form), fixedNow()), shown);
 }
 
 QTEST_GUILESS_MAIN(TstRecordTime)
